On Windows, pellor-flash does not end properly in its console. When standard output is a console, the program switches its output mode and code page and never puts them back, so the shell that started it is left in UTF-8. And when the window is closed during a watched run, Windows kills the process before the requested stop can be carried out.

Hand the console back as it was found after a normal exit, Ctrl-C or Ctrl-Break, leaving alone anything changed by others meanwhile. After a close, logoff or shutdown event, let the run finish stopping within the time Windows allows.

StandardOutputIsTerminal does more than answer a question. Once _isatty says yes, it reads the console mode, adds ENABLE_VIRTUAL_TERMINAL_PROCESSING and ENABLE_PROCESSED_OUTPUT, and then calls SetConsoleOutputCP with CP_UTF8. The old mode lives only in the local variable mode, and the old code page is never read at all. When the function returns, the program no longer knows what it replaced.

That matters because these settings belong to the console and not to the process. A shell that starts the program shares the console with it and goes on using it afterwards. Suppose the shell's console has output mode 3 and code page 437. The present function sets mode 7 and code page 65001, and nothing in it arranges for either to change back. An older tool that writes code page 437 text in the same window afterwards shows wrong characters.

The second problem is in OnConsoleEvent. It maps CTRL_CLOSE_EVENT, CTRL_SHUTDOWN_EVENT and CTRL_LOGOFF_EVENT to SIGTERM, calls the stop callback and returns TRUE. For Ctrl-C, TRUE means that the event is dealt with and the process lives on. For those three events Windows ends the process once the handler returns, whatever it returns. The callback probably only asks the run to stop, so the run is cut off while it is still stopping.

Both problems are about how the program leaves its console, and both depend on the same control handler, so I treat them together. The console state needs one remembered record: the screen handle, the mode that was found, the mode that this program set, and the code page that was found. A mutex of its own guards that record, because the control handler runs on a separate thread.

For a normal end I use std::atexit, registered when the change is first recorded. It covers a return from main and a call to std::exit, and the caller has nothing to do. The alternative is a restoring object that main owns, but that would need a new declaration in platform.h and a change in main. StandardOutputIsTerminal keeps its signature and its answers: true when the mode can be set, false when it cannot.

The exit function has one trap. It is registered during main, so it runs before the standard streams get their final flush. If std::cout still held UTF-8 text at that point, the text would reach the console after the code page had gone back to 437. So the exit function first flushes std::cout and stdout, and only then restores the settings.

Ctrl-C outside a watched run needs separate care. In that case OnConsoleEvent returns FALSE and the system's default handler ends the process with ExitProcess, which does not run the executable's std::atexit functions. The handler therefore has to restore the console itself before it returns FALSE. It does not flush there, because the main thread may be blocked in a write to the console, and Ctrl-C must still work then.

This also means that the handler has to be installed before any watch exists. I install it through std::call_once, from StandardOutputIsTerminal just before the console is changed and from the StopSignals constructor, whichever comes first. While OnStop is null the handler still returns FALSE, so an event outside a watch ends the program as it does now, only with the console put back.

For the close events, the handler must not return while the run is still stopping. After the callback has been called it sleeps without limit. The process normally ends when main returns, and that ends the sleeping thread too. If the stop takes too long, Windows ends the process at its own time limit. I prefer this to waiting for the StopSignals destructor, because the handler would then return while main may still have work to finish, and the process would be ended in the middle of it.

The sleep places two demands on the locking. WatchMutex must not be held during it, since the destructor takes that mutex to clear OnStop. For that reason the callback is called in a small function whose lock ends with it. The destructor should also stop calling SetConsoleCtrlHandler with FALSE, since I do not want to rely on that call returning while a handler is still running. Clearing OnStop is enough to let later events through.

Restoring blindly could undo somebody else's work, since several processes can share one console. So the mode goes back only if it still equals the value that this program set, and the code page only if it is still CP_UTF8. If another process has moved the mode from 7 to 5 in the meantime, it stays 5. If GetConsoleOutputCP failed at the start it returned 0, and then there is no code page to go back to.

Calling StandardOutputIsTerminal twice must not lose the first record. The second call finds mode 7 and code page 65001, which are the program's own settings, so the record is written only while none exists. With the example console, the program's end then brings back mode 3 and code page 437. Restoring also clears the record, so a second restore does nothing. If SetConsoleMode refuses the flags, the function returns false before anything is recorded or the code page is touched.

One difference is visible on closing. During a watched run, the process now stays alive after the window is closed until it has stopped or the system's limit runs out, where today it disappears almost at once. That is the purpose of the change, and the header's promise to watch for close gains its practical value from it. Ctrl-C and Ctrl-Break still pass SIGINT and return TRUE without waiting.

A test needs a real console, so it would probably start the program in one and query the console from outside. It should set code page 437, run the program to a normal end, and check that the mode and the code page are the ones it started with. The same check should follow a Ctrl-Break sent before the watch begins. A further case should send a close event during a run and check that the run gets through its own stopping steps.

@@ -1,5 +1,6 @@
 // pellor-flash on Windows: the command line in UTF-16, the console for
-// terminals and Ctrl-C, and the secure time conversions.
+// terminals, Ctrl-C and a closed window, handed back as it was found, and
+// the secure time conversions.
 #include <io.h>
 #include <windows.h>
 
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 
@@ -19,6 +22,66 @@
 
 std::mutex WatchMutex;
 std::function<void(int)>* OnStop = nullptr;  // under WatchMutex
+
+// Calls the watcher; false when nobody watches.
+bool PassStopOn(int signal) {
+    std::lock_guard lock(WatchMutex);
+    if (OnStop == nullptr) return false;
+    (*OnStop)(signal);
+    return true;
+}
+
+// The console's output settings as they were found and as this program set
+// them. The console is the shell's too and outlives the program, so the
+// settings go back before the program ends.
+struct ConsoleChange {
+    HANDLE Screen;
+    DWORD FoundMode;
+    DWORD OurMode;
+    UINT FoundCodePage;  // 0 when unknown
+};
+
+std::mutex ConsoleMutex;
+std::optional<ConsoleChange> Changed;  // under ConsoleMutex
+
+// Puts back what is still as this program set it; what another program on
+// the same console has changed since stays.
+void RestoreConsole() {
+    std::lock_guard lock(ConsoleMutex);
+    if (!Changed) return;
+    DWORD mode = 0;
+    if (GetConsoleMode(Changed->Screen, &mode) && mode == Changed->OurMode)
+        SetConsoleMode(Changed->Screen, Changed->FoundMode);
+    if (Changed->FoundCodePage != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(Changed->FoundCodePage);
+    Changed.reset();
+}
+
+// The streams are flushed for the last time only after this has run, so
+// text still in them goes out first, while the console reads UTF-8.
+void RestoreConsoleAtExit() {
+    std::cout.flush();
+    std::fflush(stdout);
+    RestoreConsole();
+}
+
+// Readies the console for escape sequences and UTF-8; false, with nothing
+// changed, where it cannot take escape sequences.
+bool ChangeConsole(HANDLE screen) {
+    std::lock_guard lock(ConsoleMutex);
+    DWORD found = 0;
+    if (!GetConsoleMode(screen, &found)) return false;
+    const DWORD ours = found | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT;
+    if (!SetConsoleMode(screen, ours)) return false;
+    // A second call finds this program's own settings: the first record
+    // is the one to go back to.
+    if (!Changed) {
+        Changed = ConsoleChange{screen, found, ours, GetConsoleOutputCP()};
+        std::atexit(RestoreConsoleAtExit);
+    }
+    SetConsoleOutputCP(CP_UTF8);
+    return true;
+}
 
 // The system runs this on a thread of its own, not inside an interrupted
 // one, so passing the stop on is safe here.
@@ -30,10 +93,24 @@
         signal = SIGTERM;
     else
         return FALSE;
-    std::lock_guard lock(WatchMutex);
-    if (OnStop == nullptr) return FALSE;
-    (*OnStop)(signal);
+    if (!PassStopOn(signal)) {
+        // The system's own handler ends the program next, without running
+        // the functions given to atexit.
+        RestoreConsole();
+        return FALSE;
+    }
+    // After a close, logoff or shutdown the system ends the program as soon
+    // as this returns. Waiting leaves the run its time to stop in order; the
+    // program's own end or the system's time limit ends the wait.
+    if (signal == SIGTERM) Sleep(INFINITE);
     return TRUE;
+}
+
+// Installs OnConsoleEvent once, for good: while nobody watches it lets the
+// events through, and it is never removed while it may be waiting.
+void HandleConsoleEvents() {
+    static std::once_flag once;
+    std::call_once(once, [] { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); });
 }
 
 }  // namespace
@@ -55,13 +132,10 @@
     if (_isatty(_fileno(stdout)) == 0) return false;
     // The live lines need the console to take escape sequences; a console
     // too old for them gets one line per event instead.
-    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (!GetConsoleMode(console, &mode) ||
-        !SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT))
-        return false;
-    SetConsoleOutputCP(CP_UTF8);
-    return true;
+    // The handler comes first, so that a Ctrl-C right after the change
+    // already puts the console back.
+    HandleConsoleEvents();
+    return ChangeConsole(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 std::optional<int> TerminalColumns() {
@@ -80,11 +154,11 @@
         std::lock_guard lock(WatchMutex);
         OnStop = &Active->Handler;
     }
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    HandleConsoleEvents();
 }
 
 StopSignals::~StopSignals() {
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    // OnConsoleEvent stays installed and lets later events through.
     std::lock_guard lock(WatchMutex);
     OnStop = nullptr;
 }
